When a saved conversation is replayed to the editor, messages with attached images come out wrong. If the content was read back from a log as a JSON array, the editor gets that JSON as message text, base64 image data included. If the content is still a parts list, the image vanishes without a trace.

Replay should show the text as text and each attached image in its place, as a real image where its data is at hand and otherwise as a short note. Tool results need the same treatment, with their text still clipped. Conversations without images or array content must replay as today.

Replay walks the history and turns the content of each user or assistant message, unless it is absent, into one chunk through `sendChunk`, with `provider::ContentString(m.Content)` as the text. A tool message goes through the same function and then through `clip`. So whatever shape the content has, it becomes a single string before the editor sees it. That is fine for plain text, and it is the root of the problem for everything else.

A message content has four shapes: absent, a text, a list of parts, or a raw JSON value. `ContentString` joins the "text" parts of a list and ignores the others, and for a raw value it returns the JSON itself. The raw shape is not exotic. `UnmarshalMessage` keeps a text as a text but reads an array as `RawContent`, so a message with attached images that was saved and loaded again arrives in replay in exactly this shape.

Take a user message whose raw content is `[{"type":"text","text":"look"},{"type":"image_url","image_url":{"url":"data:image/png;base64,iVBORw0K"}}]`. Today the editor receives one `user_message_chunk` whose text is that whole array. With a real picture this is a wall of base64 in the chat. After the change the same message gives two chunks: a text block "look", then a block of type "image" with `mimeType` "image/png" and `data` "iVBORw0K".

The parts shape fails more quietly. With the parts "before ", "and ", an image and "after", the present code sends a single chunk "before and after", and nothing tells the user that a picture was there. The new code sends "before and ", then the image, then "after". The order matters, because text that refers to "the picture above" only makes sense with the picture in its place.

I considered changing `ContentString`, but it is the wrong place. It belongs to the provider side, it returns one string by design, and other code probably relies on that result. The loss happens here, where a content with several pieces is squeezed into one block, so the translation into several blocks belongs here too. `ContentBlock` already has `mimeType` and `data` members, so no new payload type is needed.

The work splits into two steps. `typedContent` turns a raw array back into a parts list when it recognises every element, and returns the content as it is otherwise. `contentBlocks` then walks one kind of list, wherever it came from. Without the first step I would need two walks with the same joining rules, one over JSON and one over `ContentPart`, and they would drift apart.

Recognition has to be strict about types. If an element has no string "type", or a type other than "text" or "image_url", or an image without a string "url", the whole content falls back to the JSON text that is sent today. Showing half of an unknown array would hide data silently, which is the very fault I want to remove. One leniency is deliberate: a text part without a string "text" reads as empty, because a writer may leave an empty text out, and that should not spill the image beside it. The key names follow the usual chat format. I still have to check them against what `MarshalContent` writes, though a mismatch in any key but "text" would only leave the present behaviour in place.

Parsing uses the JSON library with exceptions switched off, so malformed text yields a discarded value, `is_array` is false and the fallback applies. An empty array also falls back, so it still shows as "[]". This keeps the conversion from raising a parse error in the middle of a replay.

Joining neighbouring text parts keeps a list without images at one chunk, as today. I collect text in a buffer and flush it only before an image and at the end. An empty buffer adds no block, so a message that holds only an image does not produce an empty chunk in front of it. When no block results at all, `contentBlocks` falls back to `ContentString`, so an empty text content still yields its one empty block.

Not every image URL can become an image block. A data URL qualifies when its header starts with "image/", ends with ";base64" and is followed by some data after the comma. The MIME type is the part of the header before the first semicolon, so extra parameters are left out of it. Any other data URL becomes the note "[image]", because printing it would bring the unreadable payload back. An ordinary address becomes "[image: …]" with the address inside, since `ContentBlock` has no field of its own for a link. I do not fetch it: replay should not reach out to the network.

Tool messages need slightly different handling. The present code sends an update with one clipped text block even when the content is absent, and that must remain so. `contentBlocks` gives one empty text block for absent content, which preserves this. User and assistant messages skip absent content, so that check moves into the small `sendContent` lambda that both roles now share. Each text block of a tool result is clipped separately, while image data is left whole, because cutting base64 at a byte limit would only produce a broken picture.

Size deserves a thought. An image block carries its full data, so a conversation with many pictures makes a heavy replay. For user and assistant messages loaded from a log this is no worse than now, since the same base64 already travels inside the text. For lists still in memory it is new traffic, but that is the price of showing the image. The limit in `conn.h` concerns lines that are read, not those we write.

The service calls `replay` with the controller's `History()`, both on the session's own sink and on a fresh one for a live session, and neither call has to change. What the editor notices is limited to contents that hold images or raw arrays: more than one chunk per message is now possible, and a block may be of type "image". I expect the encoder to write `mimeType` and `data` when they are set, as the payload comments say, but a test should confirm it on the wire.

Tests should pin down the raw array above with its two chunks, and the interleaved list with its order and joined text. They should also cover a web address, a data URL without base64, an unknown part type that keeps its JSON text, and a raw array of texts that becomes one chunk. For tool results I want an absent content that still sends one empty block, and a long text beside an image where only the text is clipped. A plain text message belongs there too, as proof that the ordinary replay is unchanged.

@@ -6,10 +6,13 @@
  * context and then calls the approve callback. A counter under tasksMu_ tracks those threads so
  * that waitTasks can block until all have ended. The callbacks and the turn context live under mu_
  * and are copied out before use, so no lock is held while the controller or the connection runs.
+ * Replay sends a loaded conversation as the same kinds of update, with each attached image in a
+ * block of its own between the texts around it.
  */
 #include "acp/sink.h"
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include <array>
 #include <exception>
@@ -33,6 +36,11 @@
 constexpr std::string_view kOptRejectOnce = "reject_once";
 // Leaving plan mode: the controller grants and saves nothing for it.
 constexpr std::string_view kExitPlanMode = "exit_plan_mode";
+// The start of a URL that carries its data itself, and the end of its header for base64 data.
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Mark = ";base64";
+// Stands in a replay for an image that has neither usable data nor an address.
+constexpr std::string_view kImageNote = "[image]";
 
 // A plain substring test, applied by toolKindFor to the lowercased tool name.
 bool containsAny(std::string_view s, std::initializer_list<std::string_view> parts) {
@@ -40,6 +48,86 @@
     if (s.find(p) != std::string_view::npos) return true;
   }
   return false;
+}
+
+// The string member key of v, or nullptr when v is no object or has no such string.
+const std::string* stringMember(const nlohmann::json& v, const char* key) {
+  auto it = v.find(key);
+  return it == v.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// The block that shows an image: an "image" block for base64 image data in a data URL, else a
+// text note. The note names an ordinary address but never spills the payload of a data URL.
+ContentBlock imageBlock(std::string_view url) {
+  if (!url.starts_with(kDataScheme)) {
+    return TextBlock(url.empty() ? std::string(kImageNote) : fmt::format("[image: {}]", url));
+  }
+  std::string_view rest = url.substr(kDataScheme.size());
+  size_t comma = rest.find(',');
+  std::string_view head = rest.substr(0, comma);
+  if (comma == std::string_view::npos || comma + 1 == rest.size() ||
+      !head.starts_with("image/") || !head.ends_with(kBase64Mark)) {
+    return TextBlock(std::string(kImageNote));
+  }
+  ContentBlock block;
+  block.type = "image";
+  block.mimeType = head.substr(0, head.find(';'));
+  block.data = rest.substr(comma + 1);
+  return block;
+}
+
+// A content read back from a log holds its parts as raw JSON; this gives them as a parts list.
+// Any other content, and an array with an element that is not understood, comes back as it is.
+provider::Content typedContent(const provider::Content& content) {
+  const provider::RawContent* raw = content.Raw();
+  if (!raw) return content;
+  auto list = nlohmann::json::parse(raw->json, nullptr, /*allow_exceptions=*/false);
+  if (!list.is_array() || list.empty()) return content;
+  std::vector<provider::ContentPart> parts;
+  for (const auto& item : list) {
+    const std::string* type = stringMember(item, "type");
+    if (!type) return content;
+    provider::ContentPart part;
+    part.Type = *type;
+    if (*type == "text") {
+      // A missing text reads as empty, so it does not spill the image beside it.
+      if (const std::string* text = stringMember(item, "text")) part.Text = *text;
+    } else if (*type == "image_url") {
+      auto image = item.find("image_url");
+      const std::string* url = image == item.end() ? nullptr : stringMember(*image, "url");
+      if (!url) return content;
+      part.ImageURL = provider::ImageURL{*url, {}};
+    } else {
+      return content;
+    }
+    parts.push_back(std::move(part));
+  }
+  return provider::Content(std::move(parts));
+}
+
+// The blocks that show a content, in order and at least one. Texts with no image between them
+// are joined, so a content without images is a single text block.
+std::vector<ContentBlock> contentBlocks(const provider::Content& content) {
+  const provider::Content typed = typedContent(content);
+  std::vector<ContentBlock> blocks;
+  if (const auto* parts = typed.Parts()) {
+    std::string text;
+    auto flush = [&] {
+      if (!text.empty()) blocks.push_back(TextBlock(text));
+      text.clear();
+    };
+    for (const auto& part : *parts) {
+      if (part.Type == "text") {
+        text += part.Text;
+      } else if (part.ImageURL) {
+        flush();
+        blocks.push_back(imageBlock(part.ImageURL->URL));
+      }
+    }
+    flush();
+  }
+  if (blocks.empty()) blocks.push_back(TextBlock(provider::ContentString(typed)));
+  return blocks;
 }
 
 }  // namespace
@@ -331,24 +419,31 @@
 
 void updateSink::replay(const std::vector<provider::Message>& messages) {
   // Walks the history in order, marking tool calls "completed" because they have already run.
-  // Messages with other roles and absent content are skipped, and only tool results are clipped.
+  // Messages with other roles are skipped, and only the texts of tool results are clipped.
+  auto sendContent = [this](std::string_view kind, const provider::Content& content) {
+    if (content.Absent()) return;
+    for (auto& block : contentBlocks(content)) {
+      send(MessageChunk{std::string(kind), std::move(block)});
+    }
+  };
   for (const auto& m : messages) {
     if (m.Role == provider::kRoleUser) {
-      if (!m.Content.Absent()) {
-        sendChunk("user_message_chunk", provider::ContentString(m.Content));
-      }
+      sendContent("user_message_chunk", m.Content);
     } else if (m.Role == provider::kRoleAssistant) {
       if (!m.ReasoningContent.empty()) sendChunk("agent_thought_chunk", m.ReasoningContent);
-      if (!m.Content.Absent()) {
-        sendChunk("agent_message_chunk", provider::ContentString(m.Content));
-      }
+      sendContent("agent_message_chunk", m.Content);
       for (const auto& tc : m.ToolCalls) {
         send(ToolCall{tc.ID, tc.Name, toolKindFor(tc.Name), "completed", rawJSON(tc.Arguments)});
       }
     } else if (m.Role == provider::kRoleTool) {
-      send(ToolCallUpdate{m.ToolCallID,
-                          "completed",
-                          {ToolContent{TextBlock(clip(provider::ContentString(m.Content)))}}});
+      // An absent content still gives one empty text block, so every result has content.
+      std::vector<ToolContent> shown;
+      for (auto& block : contentBlocks(m.Content)) {
+        // Image data stays whole: cut short, it would no longer be an image.
+        if (block.type == "text") block.text = clip(block.text);
+        shown.push_back(ToolContent{std::move(block)});
+      }
+      send(ToolCallUpdate{m.ToolCallID, "completed", std::move(shown)});
     }
   }
 }
